The reference data benchmark times its reads only in bulk. getAccounts runs without a filter over the whole table, and getItemChildren runs for the root or for a whole version. Bulk reads spread the fixed cost of a call over many rows, so what the store adds to one small read stays hidden.

Please also measure, on both engines and beside the raw prepared statements, getAccounts by id for accounts spread over the table, and getItemChildren asked separately for each child of the root. Report these comparisons without holding the store to a limit.

The raw side of the accounts has four statements: the counter moved, the counter set back, the insert, and SELECT * over the whole of RDACTS. That last one is the only read, so an account read can only be compared with a raw baseline when it returns the full table. Nothing there fetches a single account by its id.

This matters because a read has two costs. One is per row, for stepping and converting values, and the other is per call, for taking the lock, building the filter, finding the kept statement, binding and handing out a cursor. With 100,000 rows behind one call, the second cost divides down to nothing. A store that became three times slower per call would probably show the same ratio as before in the bulk comparison.

Hosts do make small calls. Fetching one account by its id is the obvious case, and opening a tree node to list its children is the other. getItemChildren takes a domain version and a parent, which is exactly the shape of that second call. I therefore want both, since the first returns one row through a simple filter and the second returns a modest list through a join with a correlated count.

For the accounts I add two raw statements at the end of the list: one reading by ID and one giving the lowest ID. The statements are run by their position in the list, so the enum and the texts have to grow in the same order. With kAccountById and kAccountFirst after kAccountRead, the first four keep the numbers 0 to 3 and the new ones are 4 and 5. The enum's comment says what the statements are, so it has to name these two as well.

The lowest id is needed because I don't want to assume that the ids begin at 1. A side that has loaded its accounts more than once probably starts its current rows further on, as emptying a table does not by itself move a counter back. Asking each side for its own MIN(ID), before the timed loop, costs one query and removes the assumption. The store's side can ask through paramSingleton, which returns the first column of the first row as an integer.

From that first id the lookups step by kAccounts / kLookups. With 100000 accounts and 1000 lookups the stride is 100, so a side whose first id is 1 reads the ids 1, 101, 201 and so on up to 99901. A side whose first id is 100001 reads 100001 up to 199901. Even spacing touches pages across the whole table instead of one warm corner, and the multiplication stays below the number of accounts, so it cannot run past the last row.

This does rely on the ids of one load being consecutive, which I expect because a single writer draws them in one transaction. I don't need to trust it blindly. Every lookup should give exactly one row, so the run expects kLookups rows in total, and a gap at any chosen id would make the total too small. The row count handed to timeRows is thus also the correctness check.

The tree needs no new statement, because kChildren already reads the children of one parent and is what the root's raw read uses. The parents are the root's children, whose ids follow the root's own id in the order the nodes are written. The store's side starts from storeRoot and the raw side from rawRoot, and call n asks for the parent root + 1 + n. If the root has id 1 and 1000 children, the parents are 2 to 1001.

The expected total there is every node except the root and its children, kTreeNodes - 1 - kRootChildren. For 100000 nodes and 1000 children that is 98999 rows, about 99 for each call. For a scaled-down tree of 1000 nodes the root has 999 children and none of them has a child, so the total is 0. That is still a valid measurement, because each call runs and finds nothing.

That small case decides the unit of the rate. Rows would make the rate 0 whenever the third level is empty, and would blur the figure otherwise, while the question is what one call costs. I therefore give both measurements their rate in calls: kLookups for the accounts and kRootChildren for the tree. The comparisons use the same unit and count, so the figures of the two sides match.

All four benchmarks repeat a small read and add up its rows, so I put that loop in one template, rowsOfCalls. It stops at the first negative count and returns -1, which can never equal an expected total of 0 or more, so a failed call cannot pass as a short result. For three calls giving 1, 1 and 1 it returns 3, and for 1, -1 and 1 it returns -1 without making the third call.

I considered turning the existing bulk benchmarks into parameterised ones with a filter argument, but their names are what the comparisons refer to, and an extra argument would change those names. Timing a single lookup per iteration is another option, but one indexed read is so short that the timer's own overhead would weigh on it. A batch inside one iteration, run with the same engineRuns<5> as the neighbouring reads, avoids both problems.

Order matters for the registration. The account lookups go straight after the full reads and before BM_StoreInsertGrowth, because the growth runs replace the store's accounts. The tree calls go after the root's children are read, while the tree is still in place. Both tree benchmarks call treeReady first, as the other tree reads do, so a missing load is reported as such instead of as a wrong row count.

The four new comparisons, two for each engine, take 0 as their bound, the value the raw growth comparison beside them already uses. I have no basis for a limit on the cost of a small call, and copying 1.5 from a bulk read would be a guess that could make the program fail for no real regression. Once there are figures, a maintainer can pick a bound. What has to be checked when it runs is that each side finds exactly kLookups accounts and kTreeNodes - 1 - kRootChildren nodes on both engines, at full scale and at a small one, and the expected counts pin that down. The header comment also has to say that these reads exist and are not held to a limit.

@@ -13,7 +13,11 @@
 //    which the table set's index on version and parent keeps from growing with the version;
 //    beside it the same read raw at both sizes, the engine's own growth (the raw side reads each
 //    value as text where the store's cursor is only stepped). The PostgreSQL tables are analysed
-//    before the reads.
+//    before the reads;
+//  - reads of few rows each, many in a row, where the cost of a call shows beside that of its
+//    rows: getAccounts by id for 1,000 accounts spread over the table, and getItemChildren asked
+//    for each child of the root in turn, as a host opening the tree a node at a time does. They
+//    are reported per call beside the raw reads; the store is not held to a limit on them.
 // The raw side runs the same statements, prepared once, through sqlite3 or libpq, on a table of
 // the same layout, and copies the rows it reads into memory. Like the data access, it draws the
 // ids of a transaction in blocks: a key's counter moved once per block (UPDATE ... RETURNING), the
@@ -132,9 +136,16 @@
 std::string nameOf(int n) { return "account " + std::to_string(n); }
 std::string emailOf(int n) { return "user" + std::to_string(n) + "@example.org"; }
 
-// The raw statements of the accounts: the counter moved and set back, the insert and the read of
-// every row.
-enum AccountStatement : int { kAccountCounter, kAccountCounterBack, kAccountInsert, kAccountRead };
+// The raw statements of the accounts: the counter moved and set back, the insert, the read of
+// every row, the read of one row by its id and the lowest id.
+enum AccountStatement : int {
+  kAccountCounter,
+  kAccountCounterBack,
+  kAccountInsert,
+  kAccountRead,
+  kAccountById,
+  kAccountFirst
+};
 
 std::vector<std::string> accountStatements(const std::string& p) {
   const zrbench::CounterTexts counter = zrbench::counterTexts(p + "UCURID");
@@ -142,7 +153,9 @@
           "INSERT INTO " + p +
               "RDACTS (ID,ACTNAME,ACTTYPE,AUTHSVR,EMAIL,PHONE,ADDRESS,DEFROLID,CRTDATE) VALUES "
               "(?,?,?,?,?,?,?,?,?)",
-          "SELECT * FROM " + p + "RDACTS"};
+          "SELECT * FROM " + p + "RDACTS",
+          "SELECT * FROM " + p + "RDACTS WHERE ID=?",
+          "SELECT MIN(ID) FROM " + p + "RDACTS"};
 }
 
 // Inserts accounts first .. first+count-1 with ids drawn in blocks, in one transaction.
@@ -579,6 +592,87 @@
       &error, "rows", static_cast<double>(kRootChildren));
 }
 
+// --- Reads of few rows each --------------------------------------------------------------------
+
+// The accounts looked up by id, evenly spaced over the table from its first id: one load draws
+// consecutive ids, and a lookup that finds no row makes the run's row count wrong.
+const int kLookups = static_cast<int>(zrbench::scaled(1000));
+const int kLookupStride = std::max(1, kAccounts / kLookups);
+// The nodes below the root's children: every node but the root and those children.
+const int kGrandchildren = kTreeNodes - 1 - kRootChildren;
+
+// The rows of calls reads together, read(n) giving those of read n; -1 once a read fails.
+template <typename Read>
+long rowsOfCalls(int calls, Read&& read) {
+  long rows = 0;
+  for (int n = 0; n < calls; ++n) {
+    const long got = read(n);
+    if (got < 0) return -1;
+    rows += got;
+  }
+  return rows;
+}
+
+void BM_StoreFindAccounts(benchmark::State& state) {
+  EngineSetup* engine = engineOf(state);
+  if (engine == nullptr) return;
+  const std::string accounts = engine->dataAccess->getTableName("RDACTS", true, -1).str();
+  int first = 0;
+  if (!engine->dataAccess->paramSingleton(ZrbString("SELECT MIN(ID) FROM " + accounts), &first)) {
+    state.SkipWithError(engine->dataAccess->getLastError().str().c_str());
+    return;
+  }
+  const ZrbString none;
+  const auto find = [&](int n) {
+    return zrbench::countCursorRows(engine->store->getAccounts(first + n * kLookupStride, none,
+                                                               none, none, none, none, none));
+  };
+  zrbench::timeRows(
+      state, kLookups, [&] { return rowsOfCalls(kLookups, find); }, nullptr, "calls",
+      static_cast<double>(kLookups));
+}
+
+void BM_RawFindAccounts(benchmark::State& state) {
+  EngineSetup* engine = engineOf(state);
+  if (engine == nullptr) return;
+  std::string error;
+  long long first = -1;
+  if (!engine->raw->run(kAccountFirst, {}, &first, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto find = [&](int n) {
+    return engine->raw->copy(kAccountById, {first + n * kLookupStride}, &error);
+  };
+  zrbench::timeRows(
+      state, kLookups, [&] { return rowsOfCalls(kLookups, find); }, &error, "calls",
+      static_cast<double>(kLookups));
+}
+
+// The root's children have the ids after the root's, as they are written right after it.
+void BM_StoreTreeWalk(benchmark::State& state) {
+  EngineSetup* engine = engineOf(state);
+  if (engine == nullptr || !treeReady(state, *engine)) return;
+  const auto childrenOf = [&](int n) {
+    return zrbench::countCursorRows(engine->store->getItemChildren(1, engine->storeRoot + 1 + n));
+  };
+  zrbench::timeRows(
+      state, kGrandchildren, [&] { return rowsOfCalls(kRootChildren, childrenOf); }, nullptr,
+      "calls", static_cast<double>(kRootChildren));
+}
+
+void BM_RawTreeWalk(benchmark::State& state) {
+  EngineSetup* engine = engineOf(state);
+  if (engine == nullptr || !treeReady(state, *engine)) return;
+  std::string error;
+  const auto childrenOf = [&](int n) {
+    return engine->rawTree->copy(kChildren, {1, engine->rawRoot + 1 + n}, &error);
+  };
+  zrbench::timeRows(
+      state, kGrandchildren, [&] { return rowsOfCalls(kRootChildren, childrenOf); }, &error,
+      "calls", static_cast<double>(kRootChildren));
+}
+
 void BM_StoreDomainItems(benchmark::State& state) {
   EngineSetup* engine = engineOf(state);
   if (engine == nullptr || !treeReady(state, *engine)) return;
@@ -674,12 +768,16 @@
 BENCHMARK(BM_StoreInsertAccounts)->Apply(zrbench::writeRuns);
 BENCHMARK(BM_RawGetAccounts)->Apply(zrbench::engineRuns<5>);
 BENCHMARK(BM_StoreGetAccounts)->Apply(zrbench::engineRuns<5>);
+BENCHMARK(BM_RawFindAccounts)->Apply(zrbench::engineRuns<5>);
+BENCHMARK(BM_StoreFindAccounts)->Apply(zrbench::engineRuns<5>);
 BENCHMARK(BM_StoreInsertGrowth)->Apply(growthArguments);
 // The tree: loads, reads, then the deletes, which take the version's nodes away.
 BENCHMARK(BM_RawLoadTree)->Apply(zrbench::rawWriteRuns);
 BENCHMARK(BM_StoreLoadTree)->Apply(zrbench::writeRuns);
 BENCHMARK(BM_RawTreeChildren)->Apply(zrbench::engineRuns<5>);
 BENCHMARK(BM_StoreTreeChildren)->Apply(zrbench::engineRuns<5>);
+BENCHMARK(BM_RawTreeWalk)->Apply(zrbench::engineRuns<5>);
+BENCHMARK(BM_StoreTreeWalk)->Apply(zrbench::engineRuns<5>);
 BENCHMARK(BM_RawDomainItems)->Apply(zrbench::engineRuns)->Iterations(3);
 BENCHMARK(BM_StoreDomainItems)->Apply(zrbench::engineRuns)->Iterations(3);
 BENCHMARK(BM_StoreEveryChild)->Apply(everyChildArguments);
@@ -741,6 +839,14 @@
       zrbench::compare({name + ", the same read raw, per node at " + std::to_string(kTreeNodes) +
                             " nodes beside " + std::to_string(kSmallTreeNodes),
                         raw + "1", raw + "2", 0, "nodes", nodes});
+      // The reads of few rows each, per call: reported, not held to a limit.
+      zrbench::compare({name + ", getAccounts by id, " + std::to_string(kLookups) + " calls",
+                        "BM_StoreFindAccounts" + args, "BM_RawFindAccounts" + args, 0, "calls",
+                        static_cast<double>(kLookups)});
+      zrbench::compare({name + ", getItemChildren of each child of the root, " +
+                            std::to_string(kRootChildren) + " calls",
+                        "BM_StoreTreeWalk" + args, "BM_RawTreeWalk" + args, 0, "calls",
+                        static_cast<double>(kRootChildren)});
     }
     return true;
   });
